With two markers or 3D objects in view, losing one brings the screen hint back, although the other is still being tracked and its content is still showing. The user is then told to look for a marker while looking at one. The hint should return on a loss only when no other augmented marker or 3D object in the scene is still found.

Both HandleTargetStatusChanged functions treat the hint as if it belonged to a single target. A change to found calls controls.showHint(false), and a change to lost calls controls.showHint(true). ArPanelControls is looked up in the scene, so every handler switches the same hint. Each handler decides from its own before and now and knows nothing of the others.

Take two targets, A and B. A is found, B is found, and then A goes from Tracked to NoPose. Today the calls are showHint(false), showHint(false) and showHint(true), so the hint appears while B is still found. With the new code the third call is showHint(false), because B is still recorded as found. When B is then lost as well, nothing else remains and the call is showHint(true). With only one target, the found and lost calls pass the same values as today.

The missing piece is a record of which targets are found. Each report carries only its own target's statuses, and ObserverEventHandler keeps the previous status private, so one handler cannot ask another. A plain counter would be shorter, but a handler destroyed while its marker is found may never report the loss, and the count would then stay too high for good. I keep a file-local list of engine::Handle<ObserverEventHandler> instead, and updateHint drops expired handles each time it runs. The engine delivers its events on the main thread, so the list needs no lock. Both handler classes share it, so a marker and a 3D object seen together also count for each other.

Three details matter. The reporting handler is removed from the list before the others are examined, so it cannot count itself, and a repeated found cannot enter it twice. Another handler counts only if it is in the same scene and isActiveAndEnabled, because a hidden or disabled one has nothing on screen that would justify keeping the hint away. A found report always hides the hint, whatever state the handler itself is in, as it does today. The call stays first in each branch, so the canvas, audio button and sound steps keep their order. The comment at the top of the file describes the hint per marker, so it has to be reworded.

One limit remains: the hint is updated only when a target is found or lost. If B is destroyed without a loss report after A was lost, the hint probably stays hidden until the next change, and whether OnObserverDestroyed covers that still has to be checked. Handlers of other kinds are not recorded, so they neither hold the hint back nor change their own behaviour here. A test should pin down the A and B sequence, the same sequence with one marker and one 3D object, and a loss after the other found handler has been destroyed, where the hint must come back.

@@ -2,8 +2,8 @@
  * Turns tracking reports into visible changes for markers and 3D objects. Each report names a
  * target, whose reference leads to the "ARContainer_" node made by the builder. The old and new
  * status are reduced to shown or hidden, and only a change between the two runs the found or lost
- * steps. The screen hint works in reverse, hidden while the marker is found and back when it is
- * lost.
+ * steps. The screen hint works in reverse, hidden when a target is found and back when one is lost
+ * while no other target of these two handlers is still found.
  */
 #include "ar/ar_marcador_aumentado_handler.h"
 
@@ -13,7 +13,32 @@
 #include "engine/node.h"
 #include "engine/scene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vilmora {
+
+namespace {
+
+// The handlers whose target is found at the moment. They are weak handles because a handler
+// destroyed while its marker is found may never report the loss.
+std::vector<engine::Handle<ObserverEventHandler>> foundHandlers;
+
+// Records that the handler's target was found or lost and sets the screen hint to match: a loss
+// brings it back only when no other target on screen in the same scene is still found.
+void updateHint(const ArPanelControls& controls, ObserverEventHandler& handler, bool found)
+{
+    std::erase_if(foundHandlers,
+                  [&](const auto& other) { return other.expired() || other.get() == &handler; });
+    const bool otherFound = std::any_of(foundHandlers.begin(), foundHandlers.end(), [&](const auto& other) {
+        return other->scene() == handler.scene() && other->isActiveAndEnabled();
+    });
+    if (found)
+        foundHandlers.push_back(&handler);
+    controls.showHint(!found && !otherFound);
+}
+
+} // namespace
 
 void ARMarcadorAumentado_CustomDefaultObserverEventHandler::HandleTargetStatusChanged(
     const std::string& name, platform::TargetStatus previousStatus, platform::TargetStatus newStatus)
@@ -32,13 +57,13 @@
     const bool before = ShouldBeRendered(previousStatus);
     const bool now = ShouldBeRendered(newStatus);
     if (now && !before) {
-        controls.showHint(false);
+        updateHint(controls, *this, true);
         // buildOverlay leaves the canvas inactive, so this is where its buttons first appear.
         if (canvas)
             canvas->setActive(true);
         OnTrackingFound();
     } else if (!now && before) {
-        controls.showHint(true);
+        updateHint(controls, *this, false);
         OnTrackingLost();
     } else if (!now && !before) {
         // A target that starts out unseen has no change to react to, so its content is hidden here
@@ -69,7 +94,7 @@
     const bool before = ShouldBeRendered(previousStatus);
     const bool now = ShouldBeRendered(newStatus);
     if (now && !before) {
-        controls.showHint(false);
+        updateHint(controls, *this, true);
         if (buttonAudio)
             buttonAudio->setActive(true);
         // Finding the marker does not start the sound; it is stopped, and playing waits for a tap
@@ -78,7 +103,7 @@
             audio->stop();
         OnTrackingFound();
     } else if (!now && before) {
-        controls.showHint(true);
+        updateHint(controls, *this, false);
         if (buttonAudio)
             buttonAudio->setActive(false);
         // The button is hidden on loss, so a sound left playing could no longer be paused by the
